The service address in the set-up dialog may be pasted with a scheme and trailing slashes, and they are cleaned off. The proxy server field gets no such care. A pasted `http://proxy:3128/` stays in that field whole, while the port field remains empty.

The proxy field should accept an address in this form. On saving, a leading `http://` and trailing slashes go away, and a port written after the server name moves to the port field, where the usual range check applies. If the port field already holds a different port, refuse with a message naming both. The field's hint should mention the optional port.

`CheckData` trims the text of every field, and then treats `eAPI` specially: it removes a leading scheme, chops trailing slashes and puts the result back into the edit. `eProxyHost` gets the trimming and nothing more in these lines. Yet a proxy address is commonly copied in the same URL form, and the hint for that field only says that empty means no proxy.

The consequence shows with `http://proxy:3128/` in the server field and an empty port field. Today the server text stays exactly as typed. The port check accepts the empty port, because it only looks at `eProxyPort`. The whole URL therefore probably ends up as the proxy host in the settings file, with no port beside it, and whatever reads the file would have to take it apart. With the new lines the server field becomes `proxy` and the port field becomes `3128`.

The scheme and slash cleaning already exists for the service address, so I move it into a helper, `bareAddress`, that takes the scheme pattern as a parameter. The service address keeps its pattern for any alphabetic scheme, so its result does not change. For the proxy I pass a pattern that matches only `http://`, ignoring case. The broad pattern would be wrong here: it would turn a SOCKS address into what looks like a plain HTTP proxy without telling the user. With the narrow pattern, another scheme stays in the field where the user can see it.

The port is cut off by a second helper, `takePort`. Its pattern wants a server name without a colon, slash, `@` or white space, then one colon, then digits up to the end. A bare IPv6 address such as `fe80::1` does not match, so its last group is not mistaken for a port. An address with a user name before `@` does not match either, because guessing how to divide credentials goes further than this need. Text that does not match is left alone and yields an empty port.

There can be two ports at once, for example `proxy:3128` in the server field and `8080` in the port field. Letting either one win silently could save a port the user did not mean: the port field may hold an old value, or it may be the one just corrected. I prefer to refuse with a message that gives both numbers. The server field still shows its port at that moment, so the user sees both values and can remove one. If the two texts are equal there is nothing to decide, and the server field simply loses the suffix.

The split has to come before the existing range check. Today `proxy:70000` with an empty port field passes that check, since `eProxyPort` is empty. After the split the port field holds `70000`, and the existing message about 1 to 65535 appears. The `QIntValidator` on the field does not get in the way, because `QLineEdit::setText` does not reject text that the validator considers invalid. Putting the values back into the edits also follows the rule stated above the trimming loop, that what is checked and saved is what the user sees.

The placeholder of the server field should say that a port may follow the name, in the same bracket notation that a user would expect for an optional part. It keeps the remark that an empty field means no proxy. No new include is needed, because `QRegularExpression` is already used here, and the class interface stays as it is.

The existing tests already drive the form through `SaveConfig` and `LoadConfig`, so new cases fit there. They should pin down that `http://proxy:3128/` gives `proxy` and `3128`, that a plain `proxy` with an empty port is untouched, and that `fe80::1` stays whole. They should also check that `proxy:70000` is refused, that `proxy:3128` beside `8080` is refused with both fields unchanged, and that `proxy:3128` beside `3128` is accepted.

@@ -47,6 +47,27 @@
 // A character the code page lacks comes back changed after the round trip, so the text fails the
 // check.
 bool fitsCodePage(const QString &text) { return TUCodePage::ToUnicode(TUCodePage::FromUnicode(text)) == text; }
+
+// The address without the scheme that the pattern matches and without slashes at its end.
+QString bareAddress(QString address, const QRegularExpression &scheme)
+{
+    address.remove(scheme);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Cuts the port off "server:port" and gives it. Any other text, a bare IPv6 address included, is
+// left alone and gives the empty text.
+QString takePort(QString &host)
+{
+    const QRegularExpression pattern(QStringLiteral("^([^:/@\\s]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(host);
+    if (!match.hasMatch())
+        return QString();
+    host = match.captured(1);
+    return match.captured(2);
+}
 
 } // namespace
 
@@ -73,7 +94,7 @@
 
     auto *proxy = new QGroupBox(QStringLiteral("Прокси-сервер HTTP (необязательно)"));
     auto *proxyForm = new QFormLayout(proxy);
-    eProxyHost = addField(proxyForm, QStringLiteral("Сервер:"), QStringLiteral("пусто — без прокси"));
+    eProxyHost = addField(proxyForm, QStringLiteral("Сервер:"), QStringLiteral("сервер[:порт], пусто — без прокси"));
     eProxyPort = addField(proxyForm, QStringLiteral("Порт:"), QStringLiteral("80"));
     // The validator does not stop an empty field, and CheckData checks the number again.
     eProxyPort->setValidator(new QIntValidator(1, 65535, eProxyPort));
@@ -142,15 +163,28 @@
     for (const auto &[key, edit] : fields)
         edit->setText(edit->text().trimmed());
 
-    QString api = eAPI->text();
-    api.remove(QRegularExpression(QStringLiteral("^[A-Za-z]+://")));
-    while (api.endsWith(u'/'))
-        api.chop(1);
+    const QString api = bareAddress(eAPI->text(), QRegularExpression(QStringLiteral("^[A-Za-z]+://")));
     eAPI->setText(api);
+    // Only http:// is dropped here: another scheme means another kind of proxy.
+    const QRegularExpression http(QStringLiteral("^http://"), QRegularExpression::CaseInsensitiveOption);
+    eProxyHost->setText(bareAddress(eProxyHost->text(), http));
 
     if (api.isEmpty() || eID->text().isEmpty() || eXID->text().isEmpty()) {
         TUDialogs::Error(QStringLiteral("Укажите адрес сервиса, идентификатор базы и идентификатор клиента."));
         return false;
+    }
+    // A port written after the proxy server moves to its own field, unless that holds another one.
+    QString proxyHost = eProxyHost->text();
+    const QString hostPort = takePort(proxyHost);
+    if (!hostPort.isEmpty()) {
+        const QString fieldPort = eProxyPort->text();
+        if (!fieldPort.isEmpty() && fieldPort != hostPort) {
+            TUDialogs::Error(QStringLiteral("В адресе прокси-сервера указан порт %1, а в отдельном поле — %2. Оставьте один из них.")
+                                 .arg(hostPort, fieldPort));
+            return false;
+        }
+        eProxyHost->setText(proxyHost);
+        eProxyPort->setText(hostPort);
     }
     // An empty port is allowed; values such as 0 or 70000, or text that is not a number, are
     // refused.
